A host that records the panel's sound through KESTOVAR_SOUND_LOOPBACK gets a mono mix only, so a sound panned left or right loses its side in the recording. Let the host ask for a stereo mix by writing "/stereo" after the sample rate, as in "44100/stereo". A plain rate must still give mono, and a value with any other ending must still open no device.

The loopback device is fixed to one channel in two places. `openLoopback` asks whether `ALC_MONO_SOFT` with `ALC_SHORT_SOFT` is supported, and `openShared` puts `ALC_MONO_SOFT` into the attribute list for `alcCreateContext`. The sample rate is the only thing the environment variable can choose. The comment at the top promises that pan keeps its Windows meaning, and the mixer interface defines pan as running from left only to right only. One channel cannot carry that, so a recording loses something that a listener at the speakers would hear.

The request belongs in the same variable, because the channel count only matters when a loopback rate is named. A second variable would allow meaningless combinations, such as stereo without a rate. Changing the default to stereo is not an option either: a host that sets "44100" today expects one 16-bit sample per frame, and it would suddenly receive two. A suffix is safe because `loopbackRate` already rejects any text left after the number, so no host gets a working device from such a value now.

Take "44100/stereo". At present `strtol` returns 44100 and leaves `end` at the slash, so the test for the end of the string fails and the function returns -1. `openLoopback` then returns null and `openShared` returns false. With the suffix recognised, the request holds rate 44100 and `ALC_STEREO_SOFT`, and both the support query and the context attributes use them. Plain "44100" gives rate 44100 and `ALC_MONO_SOFT`, which are the values used today.

The rate and the channels have to travel together, since asking about one format and creating the context with another would defeat the query. I therefore return both in a small struct and pass it to `openLoopback`. The meanings of 0 and -1 for the rate stay: an unset or empty variable still selects the default output device, and "none" still gives -1. The range check from 8000 to 192000 applies to both forms, so "4000/stereo" is refused, and so is "/stereo" alone, because `strtol` yields 0 there. The suffix must match exactly, so "44100/Stereo" or "44100/quad" opens nothing instead of quietly falling back to mono. If the library does not support the stereo format, the device is closed and the open fails, as it does for an unsupported mono rate.

A host that opts in has to make its render buffer twice as large for the same number of frames, because the two channels are interleaved; the comment at the top should say so. A test should render a sound panned fully left under "44100/stereo" and check that the left samples are clearly louder than the right ones. It should also pin that "44100" still reports a mono format on the current device, and that an unknown suffix makes `createDevice` fail. The sound layer already checks that call for failure, so a mistyped value needs no new handling there.

@@ -6,15 +6,17 @@
 // A host that records the panel's sound instead of playing it names a sample rate in the
 // environment variable KESTOVAR_SOUND_LOOPBACK: the shared device is then OpenAL Soft's loopback
 // device, mixing mono 16-bit samples at that rate only when the host renders them (through the
-// current context's device), as fast as the host likes. A host that wants no sound at all
-// names no rate there ("none"): no device opens, and the gauges go on silently as on a machine
-// without sound.
+// current context's device), as fast as the host likes. With "/stereo" after the rate, as in
+// "44100/stereo", it mixes two interleaved channels, left first, so that the recording keeps
+// the pan. A host that wants no sound at all names no rate there ("none"): no device opens, and
+// the gauges go on silently as on a machine without sound.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_sound.h"
 
@@ -75,21 +77,29 @@
 constexpr long loopbackRateMin = 8000;
 constexpr long loopbackRateMax = 192000;
 
-// The loopback rate the host asked for; 0 for the default output device, -1 for a request
-// that names no usable rate (no device then: the host wanted no sound played aloud).
-long loopbackRate() {
+// The loopback mix the host asked for. The rate is 0 for the default output device, -1 for a
+// request that cannot be met as written (no device then: the host wanted no sound played aloud).
+struct LoopbackRequest {
+    long rate;
+    ALCint channels;
+};
+
+LoopbackRequest loopbackRequest() {
     const char* text = std::getenv("KESTOVAR_SOUND_LOOPBACK");
     if (text == nullptr || *text == '\0')
-        return 0;
+        return {0, ALC_MONO_SOFT};
     char* end = nullptr;
     long rate = std::strtol(text, &end, 10);
-    return *end == '\0' && rate >= loopbackRateMin && rate <= loopbackRateMax ? rate : -1;
-}
-
-ALCdevice* openLoopback(long rate) {
+    bool stereo = std::strcmp(end, "/stereo") == 0;
+    bool usable =
+        (*end == '\0' || stereo) && rate >= loopbackRateMin && rate <= loopbackRateMax;
+    return {usable ? rate : -1, stereo ? ALC_STEREO_SOFT : ALC_MONO_SOFT};
+}
+
+ALCdevice* openLoopback(const LoopbackRequest& request) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (rate < 0 || open == nullptr)
+    if (request.rate < 0 || open == nullptr)
         return nullptr;
     ALCdevice* device = open(nullptr);
     if (device == nullptr)
@@ -97,7 +107,8 @@
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(device, "alcIsRenderFormatSupportedSOFT"));
     if (supported == nullptr ||
-        supported(device, static_cast<ALCsizei>(rate), ALC_MONO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
+        supported(device, static_cast<ALCsizei>(request.rate), request.channels,
+                  ALC_SHORT_SOFT) != ALC_TRUE) {
         alcCloseDevice(device);
         return nullptr;
     }
@@ -105,18 +116,18 @@
 }
 
 bool openShared() {
-    long rate = loopbackRate();
+    const LoopbackRequest request = loopbackRequest();
     const ALCint loopbackFormat[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                     ALC_MONO_SOFT,
+                                     request.channels,
                                      ALC_FORMAT_TYPE_SOFT,
                                      ALC_SHORT_SOFT,
                                      ALC_FREQUENCY,
-                                     static_cast<ALCint>(rate),
+                                     static_cast<ALCint>(request.rate),
                                      0};
-    sharedDevice = rate == 0 ? alcOpenDevice(nullptr) : openLoopback(rate);
+    sharedDevice = request.rate == 0 ? alcOpenDevice(nullptr) : openLoopback(request);
     if (sharedDevice == nullptr)
         return false;
-    sharedContext = alcCreateContext(sharedDevice, rate == 0 ? nullptr : loopbackFormat);
+    sharedContext = alcCreateContext(sharedDevice, request.rate == 0 ? nullptr : loopbackFormat);
     if (sharedContext == nullptr || alcMakeContextCurrent(sharedContext) != ALC_TRUE) {
         if (sharedContext != nullptr)
             alcDestroyContext(sharedContext);
